The timestamp test in the preset file tests fails on any machine whose time zone is not UTC. A correct stamp ending in an offset such as "+01:00" is rejected, and only the "Z" ending is ever accepted. On a UTC machine the test passes without checking an offset at all.

The test should accept a well-formed offset in whatever zone the machine runs. The suite should also check the exact local time and offset in fixed zones ahead of and behind UTC, in winter and summer, including the creation time of toolbar presets.

The fault is in the last check of TimestampsCarryMillisecondsAndTheOffsetFromUtc. It accepts a stamp that ends in "Z", or one for which stamp.matchesWildcard ("*[+-][0-9][0-9]:[0-9][0-9]", false) is true. The pattern is written as if square brackets were character classes. JUCE's matchesWildcard knows only "*" and "?", and it compares every other character literally.

The second half of that condition is therefore never true for a real stamp. To match, a stamp would have to end with the literal text "[+-][0-9][0-9]:[0-9][0-9]". Only the "Z" half can succeed, so the test really asserts that the machine runs in UTC.

Take a machine on Central European winter time. The time built from 2023, month 11, day 31, 23:59:01 and 5 ms should format as "2023-12-31T23:59:01.005+01:00". The startsWith check accepts that. The next check finds no "Z", then compares "[" with a character of the stamp, and the test fails although formatTimestamp did what its header promises: local time, milliseconds, and the offset from UTC, with "Z" for UTC.

On a machine in UTC the same time ends in "Z", and the test passes without looking at an offset. That is the quieter half of the problem: if formatTimestamp wrote a wrong sign or dropped the minutes, a UTC machine would not notice. Correcting the pattern alone would end the false failure but leave this gap.

For the machine's own zone I want a shape check that does what the pattern was meant to do. isUtcOffset takes the text after the milliseconds and accepts either "Z", or six characters that begin with a sign, have a colon at index 3 and contain exactly four digits. Since the sign and the colon take two of the six places, the four digits must fill the rest. "+01:00" passes, while "+0100" fails on its length and an empty text fails too.

I considered the pattern "*??:??" instead, which matchesWildcard does understand. It is too loose, because a question mark stands for any character, so letters would pass as digits and no sign would be required. I also considered deriving the expected ending from juce::Time's own offset functions. That risks comparing the code with itself, since formatTimestamp probably relies on the same class, and it would still check only the zone the machine happens to have.

To test offsets on every machine, the tests have to choose the zone. The suite already does this for locales with a scoped object that sets the process locale and restores it, so I follow that shape. ScopedTimeZone remembers the TZ environment variable, sets a new value, calls tzset, and undoes both in its destructor. It distinguishes an unset TZ from an empty one by holding the earlier value in a std::optional, because the two can mean different zones. It copies the text before calling setenv, as the pointer from getenv may not survive the change.

I write the zones as POSIX rules rather than names such as "Europe/Berlin". A name needs the zone files to be installed, and a missing one can silently behave like UTC, which is the kind of accident I want to remove. The sign in these rules is reversed from the usual notation: "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC and "EST5EDT,M3.2.0,M11.1.0" is five hours behind. That surprises readers, so the table needs a comment saying so.

Four zones are enough. "UTC0" pins the "Z" ending. The Central European and US Eastern rules cover both signs and the change between winter and summer. "IST-5:30" has an offset with minutes in it and no summer time. I do not include a zone that is behind UTC by a fraction of an hour, so no fixed case pins that form.

There are two ways to get a time wrong, so I want two kinds of checks. The first starts from local clock values, which is how the present test builds its time. In each zone 2023-12-31 at 23:59:01.005 must keep that clock text and gain the winter offset, and 2024-07-01 at 12:30:00.250 must gain the summer one. The juce::Time has to be constructed while the zone is set, because its constructor reads the fields as local time.

The second kind starts from a fixed instant. The millisecond value 1700000000123 is 2023-11-14T22:13:20.123Z, so the Eastern rule must give "2023-11-14T17:13:20.123-05:00" and the Indian rule "2023-11-15T03:43:20.123+05:30", which is already the next day. The value 1720000000045 is 2024-07-03T09:46:40.045Z and gives "2024-07-03T11:46:40.045+02:00" under the Central European rule. If clock and offset disagreed, the exact strings would show it.

The toolbar preset test has a related gap. It checks that "created" starts with "2024-01-02T03:04:05.678" and says nothing about what follows. I add the shape check there, plus a separate test that builds the element in each zone and compares the whole attribute. This assumes that the attribute is written through formatTimestamp, which is probably so given the identical date format. I leave "modified" alone, since these calls pass it a default juce::Time and I have no established expectation for that value.

The times I picked stay well away from the clock changes. In the repeated hour of autumn, one local time stands for two instants, and which one mktime picks is not something these tests should fix. TZ is also state of the whole process, so the scope must end even when an ASSERT leaves the test early, and the destructor takes care of that. setenv is a POSIX call, which fits a suite that already uses paths such as "/etc" and switches locales by their Unix names.

Nothing in the preset code needs to change, because the fault lies in the check and not in the stamps. The startsWith check in the timestamp test stays as it is. The comment at the top of the file says that some tests run under other locales, and it should mention time zones as well.

@@ -6,8 +6,8 @@
  * makeBrowserPresetElement or makeToolbarPresetElement to build the element, then writePresetFile;
  * readPresetFile, loadXml, parseXml, readMetadata and presetDisplayName read files back. Every
  * test works on real files in a fresh folder from makeLibraryFolder, and some run under other
- * locales, against inputs from the hostile support header, or race a saving thread against
- * repeated listings.
+ * locales or time zones, against inputs from the hostile support header, or race a saving thread
+ * against repeated listings.
  */
 #include "presets/PresetFiles.h"
 #include "presets/LibraryFileList.h"
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace PresetFiles = tovrin::presets::PresetFiles;
@@ -40,6 +44,66 @@
     state.setProperty ("bars", 4, nullptr);
     return state;
 }
+
+// Whether the text is what may follow a stamp's milliseconds: "Z", or a sign, two digits, ":" and
+// two digits. Spelled out here because juce::String::matchesWildcard knows "*" and "?" only.
+bool isUtcOffset (const juce::String& offset)
+{
+    if (offset == "Z")
+        return true;
+
+    return offset.length() == 6
+        && (offset.startsWithChar ('+') || offset.startsWithChar ('-'))
+        && offset[3] == ':'
+        && offset.retainCharacters ("0123456789").length() == 4;
+}
+
+// Sets the process's time zone for a scope and puts back the one before at its end.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone (const char* rule)
+    {
+        if (const auto* before = std::getenv ("TZ"))
+            previous = before;
+
+        set = setenv ("TZ", rule, 1) == 0;
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previous.has_value())
+            setenv ("TZ", previous->c_str(), 1);
+        else
+            unsetenv ("TZ");
+
+        tzset();
+    }
+
+    [[nodiscard]] bool isSet() const noexcept { return set; }
+
+private:
+    std::optional<std::string> previous; // empty when TZ was not set at all
+    bool set = false;
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+};
+
+struct TimeZoneCase
+{
+    const char *rule, *winter, *summer; // winter, summer: the offsets a stamp ends in
+};
+
+// Written out as POSIX rules, so that no time zone files are needed. A rule counts the hours
+// behind UTC, so its sign is the opposite of the offset's.
+const TimeZoneCase timeZones[] {
+    { "UTC0", "Z", "Z" },
+    { "CET-1CEST,M3.5.0,M10.5.0/3", "+01:00", "+02:00" },
+    { "EST5EDT,M3.2.0,M11.1.0", "-05:00", "-04:00" },
+    { "IST-5:30", "+05:30", "+05:30" },
+};
 } // namespace
 
 //==============================================================================
@@ -169,7 +233,29 @@
     EXPECT_EQ (element->getStringAttribute ("category"), "Lead");
     EXPECT_EQ (element->getStringAttribute ("tags"), "warm; soft");
     EXPECT_TRUE (element->getStringAttribute ("created").startsWith ("2024-01-02T03:04:05.678"));
+    // After the milliseconds comes the offset of whatever zone this machine runs in.
+    EXPECT_TRUE (isUtcOffset (element->getStringAttribute ("created").fromFirstOccurrenceOf (".678", false, false)))
+        << element->getStringAttribute ("created");
     EXPECT_EQ (element->getFirstChildElement(), nullptr);
+}
+
+TEST (PresetFilesTest, AToolbarPresetsCreationTimeCarriesTheOffsetOfTheLocalZone)
+{
+    PresetFiles::SaveFields fields;
+    fields.name = "Lead";
+
+    for (const auto& zone : timeZones)
+    {
+        SCOPED_TRACE (zone.rule);
+        const ScopedTimeZone scope (zone.rule);
+        ASSERT_TRUE (scope.isSet());
+
+        const auto winter = PresetFiles::makeToolbarPresetElement (fields, juce::Time (2024, 0, 2, 3, 4, 5, 678), juce::Time(), {});
+        EXPECT_EQ (winter->getStringAttribute ("created"), juce::String ("2024-01-02T03:04:05.678") + zone.winter);
+
+        const auto summer = PresetFiles::makeToolbarPresetElement (fields, juce::Time (2024, 6, 2, 3, 4, 5, 678), juce::Time(), {});
+        EXPECT_EQ (summer->getStringAttribute ("created"), juce::String ("2024-07-02T03:04:05.678") + zone.summer);
+    }
 }
 
 TEST (PresetFilesTest, TimestampsCarryMillisecondsAndTheOffsetFromUtc)
@@ -178,7 +264,44 @@
     // such as +02:00.
     const auto stamp = PresetFiles::formatTimestamp (juce::Time (2023, 11, 31, 23, 59, 1, 5));
     EXPECT_TRUE (stamp.startsWith ("2023-12-31T23:59:01.005")) << stamp;
-    EXPECT_TRUE (stamp.endsWith ("Z") || stamp.matchesWildcard ("*[+-][0-9][0-9]:[0-9][0-9]", false)) << stamp;
+    EXPECT_TRUE (isUtcOffset (stamp.fromFirstOccurrenceOf (".005", false, false))) << stamp;
+}
+
+TEST (PresetFilesTest, TimestampsKeepTheLocalClockAndAddTheOffsetOfTheirSeason)
+{
+    for (const auto& zone : timeZones)
+    {
+        SCOPED_TRACE (zone.rule);
+        const ScopedTimeZone scope (zone.rule);
+        ASSERT_TRUE (scope.isSet());
+
+        // juce::Time reads its fields as local time, so the times are made while the zone is set.
+        EXPECT_EQ (PresetFiles::formatTimestamp (juce::Time (2023, 11, 31, 23, 59, 1, 5)),
+                   juce::String ("2023-12-31T23:59:01.005") + zone.winter);
+        EXPECT_EQ (PresetFiles::formatTimestamp (juce::Time (2024, 6, 1, 12, 30, 0, 250)),
+                   juce::String ("2024-07-01T12:30:00.250") + zone.summer);
+    }
+}
+
+TEST (PresetFilesTest, OneInstantIsStampedWithTheClockOfEachZone)
+{
+    // 1700000000123 is 2023-11-14 22:13:20.123 in UTC and 1720000000045 is 2024-07-03 09:46:40.045;
+    // five and a half hours ahead, the first is already on the next day.
+    const TimeZoneCase cases[] {
+        { "UTC0", "2023-11-14T22:13:20.123Z", "2024-07-03T09:46:40.045Z" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2023-11-14T23:13:20.123+01:00", "2024-07-03T11:46:40.045+02:00" },
+        { "EST5EDT,M3.2.0,M11.1.0", "2023-11-14T17:13:20.123-05:00", "2024-07-03T05:46:40.045-04:00" },
+        { "IST-5:30", "2023-11-15T03:43:20.123+05:30", "2024-07-03T15:16:40.045+05:30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        const ScopedTimeZone scope (c.rule);
+        ASSERT_TRUE (scope.isSet());
+        EXPECT_EQ (PresetFiles::formatTimestamp (juce::Time (juce::int64 (1700000000123))).toStdString(), c.winter);
+        EXPECT_EQ (PresetFiles::formatTimestamp (juce::Time (juce::int64 (1720000000045))).toStdString(), c.summer);
+    }
 }
 
 TEST (PresetFilesTest, FolderTextsThatLeaveThePresetsFolderAreRefused)
